The car picture fuzz target promises that each composed result is empty or a four-channel picture of its base's size, but several checks cannot notice a broken promise. The size of the top composition is never compared with anything, and any size passes when a base is unreadable. The side and door checks also trust pictures that the tested code keeps, which can survive from an earlier input. Each result should be measured against what the current input really provides, and a picture that was not fully written should stop the run, so that a failure reproduces from its own input.

The rule of this fuzz target stands in its opening comment: each result is empty or an 8-bit four-channel picture of its base's size. The function `ok` is meant to enforce that rule, but it accepts any size as soon as `base` is empty. That is a reasonable answer to "there is nothing to compare with", yet it is the wrong one here, because an empty base is itself information about what the result may be.

The clearest gap is the top composition. `composeTopForDoors(doors)` is checked against `cv::Mat()`, so `base.empty()` is always true and only the type is tested. The line just above already reads `top0100.tlx` into `top`, but that picture serves only the door check for side 0. A top result of a wrong size therefore passes on every input.

The second gap concerns unreadable pictures, which are probably the most common case under fuzzing. `readCarPicture` returns an empty picture when a file cannot be read. Every file receives the same bytes, so if one picture is unreadable, they all are, and no composition has any pixels to start from. A non-empty result would then have to come from somewhere else, such as leftover state, and that is what the target should catch. At present such a result passes as long as it is `CV_8UC4`.

The third gap is the choice of reference for the sides. `DestL` and `DestR` are globals that the car sprite code fills, so the present lines compare the output of the tested code with its own state. They also outlive a single input. The reset before each input sets `sideComposedL` and `sideComposedR` to zero but leaves both pictures alone. Whether `composeSide` clears them when its base is unreadable still has to be checked, but the target should not depend on that.

I want the references to come from the files that the current input has just written. The three bases go into a small table ordered by the side index of `composeDoors`: top, left and right. They are read with `readCarPicture` before any composition runs. The top composition and the top doors use the first, while each side composition and its doors use the matching side base. The loop over the doors then needs only an index instead of the nested conditional.

With a real reference everywhere, `ok` can drop its exception for an empty base. An empty `cv::Mat` has size 0x0 and a non-empty result never does, so the plain size comparison already rejects pixels without a base. An alternative is to keep the exception and pass `top` to the first check. That closes only the first gap and leaves the unreadable case open, so I prefer the stricter function.

Take an input of exactly eight bytes, which gives empty picture files. Suppose that `composeDoors(0, 1)` wrongly returns a 4x4 `CV_8UC4` picture. Today `top` is empty, `base.empty()` is true and `ok` returns true. With the stricter comparison, 4x4 is compared with 0x0, `ok` returns false and the target aborts. A correct, empty result still passes through `m.empty()`. Similarly, if the bytes decode to 64x48 and `composeTopForDoors` returns 65x48, the result passes today, whereas the comparison with the base read from disk rejects it.

The leftover state needs its own treatment. Suppose that one input decodes to 64x48 and the next is unreadable. If `DestL` still holds the old picture, a 64x48 left door result passes today, because it is compared with that same old picture. Against the fresh base it would abort, but the failure would then depend on the earlier input and would not reproduce alone. I therefore release `DestL` and `DestR` together with the flag reset. Both are then empty and both flags are zero, so neither the pictures nor the flags carry anything over.

Stricter references also make the file writing matter more. The results of `fwrite` and `fclose` are ignored now, so a full disk could cut one picture short while another is whole. The reference and a composition could then see different bytes, and the target would blame the composition for a disk problem. Stopping directly at the failed write is more honest, and it matches the way that a failed `fopen` is already handled. For the eight-byte input, the expected count and the returned count are both zero, so that case continues normally. `fclose` has to run in either case and its own result counts too, because buffered data may fail only there.

Two comments stop being true and have to follow. One gives the use of `DestL` and `DestR` as size references as the reason for composing the sides before the doors. I keep that order, since the doors then run in the state that the side compositions leave, but the reason has to be restated. The other says that an empty base means that only the type is checked.

The target is itself the test, so what needs pinning is that it aborts for the right reasons. An eight-byte input should go through with empty results, and a readable picture should go through with all results at its size. It is also worth running a readable input followed by an unreadable one in the same process, and then the unreadable one alone, because both runs should reach the same verdict. Correct compositions should see no difference, since the type check and the allowance for empty results stay as they are.

@@ -1,6 +1,8 @@
 // .tlx bytes (any size, depth and channel count) as every picture of a car
 // folder, through the compositions: each result is empty or an 8-bit
-// four-channel picture of its base's size.
+// four-channel picture of its base's size. All pictures hold the same bytes,
+// so when the base cannot be read there is nothing to compose from and each
+// result has to be empty.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +21,10 @@
 // Writes one fuzz input into every listed picture file, runs the car compositions on them and
 // aborts when a result breaks the rule in ok. The initializer runs once and leaves a temporary
 // folder tree and a ViewParam that all inputs share through pViewParam. Each input then sets
-// offsets, angle and doors from its first eight bytes, and the sides are composed before the doors
-// because DestL and DestR serve as size references there.
+// offsets, angle and doors from its first eight bytes and drops the side bases of the input before.
+// The sizes are compared with pictures read back from the written files, not with DestL and DestR,
+// which belong to the code under test. The sides are composed before the doors, so that the doors
+// run in the state that the side compositions leave.
 std::unique_ptr<ViewParam> gVp;
 std::string gCar;
 const char *const kPictures[] = {"color/top/top0000.tlx", "color/top/top1111.tlx", "color/top/top0100.tlx",
@@ -29,10 +33,15 @@
                                  "lights/left_light/4.tlx", "lights/right_light/5.tlx", "color/door/top/d0.tlx",
                                  "color/door/left/d4.tlx", "color/door/right/d5.tlx"};
 
-// An empty base means there is no size to compare with, so only the type is checked.
+// The base pictures that the results are measured against, by the side index of composeDoors:
+// 0 top, 1 left, 2 right. Each of them is one of kPictures.
+const char *const kBases[3] = {"color/top/top0100.tlx", "color/a/130.tlx", "color/a/158.tlx"};
+
+// An empty base has the size 0x0, which no result with pixels can match: it allows an empty
+// result alone.
 bool ok(const cv::Mat &m, const cv::Mat &base)
 {
-    return m.empty() || (m.type() == CV_8UC4 && (base.empty() || m.size() == base.size()));
+    return m.empty() || (m.type() == CV_8UC4 && m.size() == base.size());
 }
 } // namespace
 
@@ -73,10 +82,15 @@
         FILE *f = fopen((gCar + p).c_str(), "wb");
         if (!f)
             abort();
-        fwrite(data + 8, 1, size - 8, f);
-        fclose(f);
+        // A file cut short would differ from the others, and a composition would get the blame.
+        const bool whole = fwrite(data + 8, 1, size - 8, f) == size - 8;
+        if (fclose(f) != 0 || !whole)
+            abort();
     }
-    // gVp outlives a single input, so both fields are put back to zero to start each one alike.
+    // gVp, DestL and DestR outlive a single input, so the side bases are released and both fields
+    // are put back to zero to start each one alike.
+    DestL.release();
+    DestR.release();
     gVp->sideComposedL = gVp->sideComposedR = 0;
     // Signed quarter steps, from -32 to 31.75.
     gVp->steeringAngle = (int8_t)data[0] / 4.0;
@@ -84,15 +98,18 @@
     // fourth.
     const int32_t doors[4] = {data[5] & 1, data[6] & 1, data[7] & 1, (data[5] >> 1) & 1};
     std::copy(doors, doors + 4, gVp->doorOpen);
-    const cv::Mat top = readCarPicture(gCar + "color/top/top0100.tlx");
-    if (!ok(composeTopForDoors(doors), cv::Mat()))
+    // Read before any composition runs, so the references depend on this input's files alone.
+    cv::Mat bases[3];
+    for (int side = 0; side < 3; side++)
+        bases[side] = readCarPicture(gCar + kBases[side]);
+    if (!ok(composeTopForDoors(doors), bases[0]))
         abort();
-    // ok takes its base by reference, so DestL and DestR are looked at after composeSide has
-    // returned.
-    if (!ok(composeSide(0, 0, 1), DestL) || !ok(composeSide(1, 0, 1), DestR))
-        abort();
+    // composeSide counts its sides from 0 (left), composeDoors has the top there.
+    for (int side = 0; side < 2; side++)
+        if (!ok(composeSide(side, 0, 1), bases[side + 1]))
+            abort();
     for (int side = 0; side < 3; side++)
-        if (!ok(composeDoors(side, 1), side == 0 ? top : side == 1 ? DestL : DestR))
+        if (!ok(composeDoors(side, 1), bases[side]))
             abort();
     return 0;
 }
